The large boat on the menu background is the 100-pixel boat sprite stretched to twice its size. Each sprite pixel becomes a 2 by 2 block, so the bow is stepped and the dark rim looks thick. The menu boat should be painted with detail that suits its own 200-pixel size, keeping its place and heading. Its hull colour should come from the boat sprite passed to `paint_menu`, and nothing else need be taken from that sprite. The sprites from `paint_boat` must stay the same pixel for pixel, because the game tells the boats apart by colour.

The menu boat starts as a 200 by 200 bitmap called `big`, which `stretch_blit` fills from the 100 by 100 `boat` sprite. That doubles each sprite pixel in both directions and adds no detail. `rotate_sprite` then turns `big` by `itofix(124)` into `turned`, so the coarse blocks are carried through the rotation and end up as ragged steps along the hull.

The sprite is not a photograph, though. It is computed from a shape: `hull_half` gives half the hull's width at a height, and the rim, white line, cockpit and windscreen follow from the distance to that outline. The information needed for a sharper boat is therefore already in the code. What ties it to 100 pixels is that `hull_half` and `in_hull` take integers, and that the loops and `rectfill` calls use sprite coordinates directly as bitmap coordinates.

I want one painting routine that takes the hull colour and an integer zoom. It walks the pixels of a bitmap `100 * zoom` on a side and converts each one back to sprite coordinates before it asks any question about the shape. `paint_boat` becomes a call with zoom 1, and the menu uses zoom 2. Both pictures then share one description of the boat, so a later change to the seats or the stripe reaches both.

The alternative that the code itself suggests is to keep the stretch and smooth the result. That does not suit a sprite whose transparency is a single magenta colour, because an averaged border pixel would be partly magenta and would show as a pink fringe. A second routine written only for the menu would avoid the fringe, but it would duplicate every proportion of the boat. Painting at the target size keeps the mask exact and leaves the existing rotation step as it is. The edges stay hard, since magenta offers no partial coverage, but their steps come from the 200-pixel picture instead of from doubled pixels.

The strict requirement is that zoom 1 changes nothing. At present a pixel is judged at `x + 0.5` horizontally and at plain `y` vertically, so I keep that asymmetry: the sprite position is `(px + 0.5) / zoom` across and `(double)py / zoom` down. With zoom 1 these are exactly the values used now. Moving the vertical sample to the middle of the row might look tidier, but it would alter the bow, where the width depends on `y`, and the comment above `hull_half` says that the bow probe relies on its position.

The stern needs care as well. `hull_half` now rejects `y > 86`, which for integers means that row 86 is the last hull row. With half steps, the same test would reject 86.5 and cut off the lower half of that row. Writing the bound as `y >= 87` gives the same answer for every integer and keeps both halves at zoom 2. The filled boxes have the same issue, because `rectfill` includes both corners. A box from `x0` to `x1` must therefore end at `(x1 + 1) * zoom - 1`, which is `x1` again when the zoom is 1.

Two patterns depend on integer arithmetic. The cockpit planks use `(y / 3) % 2`, so a fractional `y` has to be cut to an integer first, which keeps each plank three sprite rows deep at either size. The windscreen glare uses `(x + y) % 9 < 2`. I count it in bitmap pixels with both numbers multiplied by the zoom, so at zoom 2 it is 4 pixels in every 18. That has the same proportions as before, and the diagonal steps by single pixels.

Take a straight part of the hull, at sprite row 60. In the sprite, columns 33 to 66 are inside the outline, and columns 33 and 34 have an `edge` of 0 and 1, so both get the dark rim. Stretched, that is a hull 68 pixels wide with a 4-pixel rim on each side. Painted at zoom 2, row 120 covers columns 67 to 132, which is 66 pixels. Columns 67 and 68 have an `edge` of 0.25 and 0.75, so the rim is 2 pixels wide, which is nearer to the 1.2 sprite pixels that the code asks for. The hull is thus slightly narrower on the menu, and that is the true shape rather than a loss.

The bow shows the gain most clearly. Sprite row 5 has a half width of about 2.6, which admits 6 pixels, and row 4 admits none. The stretched boat therefore begins with two identical rows 12 pixels wide. At zoom 2 the rows at heights 4.5, 5 and 5.5 are 8, 10 and 12 pixels wide, so the point tapers.

`paint_menu` receives a finished bitmap and not a colour, and its signature has to stay because it is declared in the header. I read the hull colour from the sprite at pixel (45, 30). At that row the half width is about 13.3 and the pixel lies 4.5 from the centre line, so `edge` is about 8.8. That is past the rim and the white line, outside the centre stripe's half width of 1.5, and ahead of the windscreen and cockpit, so the pixel is plain hull. For the red boat that `mkdata` paints with `paint_boat(200, 40, 30)`, `unpack` should give back those three numbers.

Counting the sprite's most common colour would also find the hull, but magenta would have to be excluded, and a histogram is more machinery than one known pixel deserves. The cost is that a caller who passes some other picture as `boat` no longer sees that picture on the menu, only a boat in the colour found at that pixel. The comment at the call should say where the pixel lies, so that anyone who moves the foredeck trim knows to check it.

A test should pin `paint_boat` first: for a given colour, every pixel must match the present sprite, including the empty row 4, the last hull row 86 and the corners of the motor. For the menu, it is worth checking that two boats of different colours give menu boats of different colours. Looking at the finished background is still the sensible check for the outline, because smoothness there is a matter of appearance.

@@ -6,55 +6,74 @@
 
 static const int magenta = 0xff00ff;
 
-// Half the hull's width at row y of the sprite: a pointed bow from y 4 (46 px
-// ahead of the centre, where the bow probe reads the mask) widening to a
-// straight hull that ends in a flat stern at y 86.
-static double hull_half(int y)
+// Half the hull's width at height y of the sprite, which may lie between two
+// rows: a pointed bow from y 4 (46 px ahead of the centre, where the bow probe
+// reads the mask) widening to a straight hull that ends in a flat stern, row
+// 86 being its last.
+static double hull_half(double y)
 {
-    if (y < 4 || y > 86)
+    if (y < 4 || y >= 87)
         return -1;
     if (y < 44)
         return 16.5 * std::sqrt((y - 4) / 40.0);
     return 16.5;
 }
 
-static bool in_hull(int x, int y) { return std::fabs(x + 0.5 - 50) <= hull_half(y); }
+static bool in_hull(double x, double y) { return std::fabs(x - 50) <= hull_half(y); }
+
+// Fills the sprite's pixels x0..x1 by y0..y1 in a picture zoom times its size.
+static void fill_box(BITMAP *bmp, int zoom, int x0, int y0, int x1, int y1, rgb c)
+{
+    rectfill(bmp, x0 * zoom, y0 * zoom, (x1 + 1) * zoom - 1, (y1 + 1) * zoom - 1, pack(c));
+}
+
+// The boat, bow up, painted from its shape at zoom times the sprite's 100 px.
+// All measures are in sprite pixels; px and py count the picture's own.
+static BITMAP *draw_boat(rgb hull, int zoom)
+{
+    const int size = 100 * zoom;
+    BITMAP *bmp = create_bitmap_ex(24, size, size);
+    clear_to_color(bmp, magenta);
+    rgb white{246, 246, 242};
+    rgb cockpit{206, 204, 198}, glass{46, 62, 78};
+    for (int py = 0; py < size; py++)
+        for (int px = 0; px < size; px++) {
+            const double x = (px + 0.5) / zoom, y = (double)py / zoom;
+            if (!in_hull(x, y))
+                continue;
+            double edge = hull_half(y) - std::fabs(x - 50);
+            rgb c = hull;
+            if (edge < 1.2)
+                c = scale(hull, 0.7);
+            else if (edge > 3 && edge < 4.2)
+                c = white;
+            else if (edge >= 4.2 && y < 40 && y > 14 && std::fabs(x - 50) < 1.5)
+                c = white;
+            else if (edge >= 4.2 && y >= 48 && y < 82)
+                c = mix(cockpit, {176, 174, 168}, ((int)y / 3) % 2 ? 0.6 : 0.1);
+            putpixel(bmp, px, py, pack(c));
+        }
+    // Windscreen, seats and the outboard motor.
+    for (int py = 40 * zoom; py < 48 * zoom; py++)
+        for (int px = 36 * zoom; px < 64 * zoom; px++) {
+            const double x = (px + 0.5) / zoom, y = (double)py / zoom;
+            const bool glare = (px + py) % (9 * zoom) < 2 * zoom;
+            if (hull_half(y) - std::fabs(x - 50) > 3)
+                putpixel(bmp, px, py, pack(mix(glass, {150, 190, 210}, glare ? 0.6 : 0.1)));
+        }
+    fill_box(bmp, zoom, 40, 52, 47, 60, scale(hull, 0.8));
+    fill_box(bmp, zoom, 53, 52, 60, 60, scale(hull, 0.8));
+    fill_box(bmp, zoom, 40, 70, 60, 77, scale(hull, 0.8));
+    fill_box(bmp, zoom, 44, 86, 56, 95, {52, 54, 58});
+    fill_box(bmp, zoom, 46, 88, 54, 93, {92, 96, 102});
+    return bmp;
+}
 
 // The hull colour itself is the sprite's most common colour, so the boats
 // can be told apart by it.
 BITMAP *paint_boat(int r, int g, int b)
 {
-    BITMAP *bmp = create_bitmap_ex(24, 100, 100);
-    clear_to_color(bmp, magenta);
-    rgb hull{(double)r, (double)g, (double)b}, white{246, 246, 242};
-    rgb cockpit{206, 204, 198}, glass{46, 62, 78};
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            if (!in_hull(x, y))
-                continue;
-            double edge = hull_half(y) - std::fabs(x + 0.5 - 50);
-            rgb c = hull;
-            if (edge < 1.2)
-                c = scale(hull, 0.7);
-            else if (edge > 3 && edge < 4.2)
-                c = white;
-            else if (edge >= 4.2 && y < 40 && y > 14 && std::fabs(x + 0.5 - 50) < 1.5)
-                c = white;
-            else if (edge >= 4.2 && y >= 48 && y < 82)
-                c = mix(cockpit, {176, 174, 168}, (y / 3) % 2 ? 0.6 : 0.1);
-            putpixel(bmp, x, y, pack(c));
-        }
-    // Windscreen, seats and the outboard motor.
-    for (int y = 40; y < 48; y++)
-        for (int x = 36; x < 64; x++)
-            if (hull_half(y) - std::fabs(x + 0.5 - 50) > 3)
-                putpixel(bmp, x, y, pack(mix(glass, {150, 190, 210}, (x + y) % 9 < 2 ? 0.6 : 0.1)));
-    rectfill(bmp, 40, 52, 47, 60, pack(scale(hull, 0.8)));
-    rectfill(bmp, 53, 52, 60, 60, pack(scale(hull, 0.8)));
-    rectfill(bmp, 40, 70, 60, 77, pack(scale(hull, 0.8)));
-    rectfill(bmp, 44, 86, 56, 95, makecol24(52, 54, 58));
-    rectfill(bmp, 46, 88, 54, 93, makecol24(92, 96, 102));
-    return bmp;
+    return draw_boat({(double)r, (double)g, (double)b}, 1);
 }
 
 // A dark plate with rounded lower corners behind the clock and the credit
@@ -105,9 +124,9 @@
     shade_box(bmp, 70, 318, 342, 512, plate, 0.55);
     shade_box(bmp, 120, 570, 800, 676, plate, 0.6);
     // Racing south down the island's west channel.
-    BITMAP *big = create_bitmap_ex(24, 200, 200);
-    clear_to_color(big, magenta);
-    stretch_blit(boat, big, 0, 0, 100, 100, 0, 0, 200, 200);
+    // Painted afresh at twice the sprite's size; the sprite only lends its hull
+    // colour, read on the foredeck between the white line and the centre stripe.
+    BITMAP *big = draw_boat(unpack(getpixel(boat, 45, 30)), 2);
     BITMAP *turned = create_bitmap_ex(24, 200, 200);
     clear_to_color(turned, magenta);
     rotate_sprite(turned, big, 0, 0, itofix(124));
